The decoding report in the load-from-WAV window can only be read on screen. Let the user right-click the report list and choose "Копировать отчёт" to put the whole report on the clipboard as plain text, one line per entry, followed by the checksum summary beneath the list when there is one. The entry should be unavailable while the report is empty, and an open menu must not hold up a running decoding.

The report frame holds two widgets that together make up the result of a decoding: the list `report_` and, under it, the label `checksums_`. Here they get only names, geometry and a sizing hint, so nothing offers their content as text. Qt's item view does answer the Copy key, but only for the current item, and the label is a separate widget that this does not reach. Someone who wants to keep a report of a long tape would have to copy it entry by entry and retype the checksums.

I want a context menu on the list itself, because the window has a fixed size and its geometry is laid out by hand, so another button would mean moving things around. I leave the Copy key alone: taking it over for the whole report would change what it gives today. The text is gathered when the entry is chosen, not when the menu opens, so it matches what the window holds at that moment. The label's text goes last, and only when it is not empty, so no blank line trails the report.

The run is the delicate part. The window processes its own events while a decoding goes on, so a right click can arrive in the middle of one. The simplest route, `Qt::ActionsContextMenu`, shows its menu through a blocking call, and the decoding would stand still until the menu closed. For that reason I use `Qt::CustomContextMenu` and show the menu with `popup`, which returns at once. The menu then has to outlive the handler, so it is created on the heap with `WA_DeleteOnClose` and parented to the list. Copying in mid-run simply gives the entries added so far. For a scroll area the requested position is in viewport coordinates, so the mapping to the screen goes through `report_->viewport()`.

As an example, take a list with the entries "A" and "B" and an empty label. Today a right click on it offers no command, and the Copy key with "B" current gives just "B". With the new entry the clipboard receives "A\nB". If the label reads "T", it receives "A\nB\nT". With no entries in the list the menu still opens, but its entry is disabled, so the clipboard keeps whatever it had.

A test can add lines through `AddReportLine`, emit `customContextMenuRequested` on `List1`, find the menu by its object name and trigger its action, then compare the clipboard text. It should pin the order of the lines, the checksum text coming last, the absence of a trailing newline when the label is empty, and the disabled entry for an empty report. The menu exists only after a request, so the widgets present when the window opens remain the same. The additional Qt headers are the only other thing needed.

@@ -10,11 +10,16 @@
  */
 #include "ui/import/form11_load_wav.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -219,6 +224,27 @@
   checksums_ = new QLabel(frame);
   checksums_->setObjectName(QStringLiteral("Label8"));
   checksums_->setGeometry(kChecksumLabel);
+
+  // The whole report as text: the list's lines, then the checksums when there are any. It is read
+  // when the entry is chosen, so during a run it holds the lines added so far.
+  const auto copyReport = [this] {
+    QStringList lines;
+    for (int i = 0; i < report_->count(); ++i) lines << report_->item(i)->text();
+    if (!checksums_->text().isEmpty()) lines << checksums_->text();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  };
+  report_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(report_, &QWidget::customContextMenuRequested, this, [this, copyReport](const QPoint& at) {
+    auto* menu = new QMenu(report_);
+    menu->setObjectName(QStringLiteral("ReportMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Копировать отчёт"));
+    copy->setEnabled(report_->count() > 0);
+    connect(copy, &QAction::triggered, this, copyReport);
+    // popup returns at once, where exec would hold up a run until the menu closed. The position
+    // comes in the viewport's coordinates.
+    menu->popup(report_->viewport()->mapToGlobal(at));
+  });
 }
 
 void Form11::createCommands() {
